Add a `--check [SWITCH]` command to the server program. Today an operator who changes the configuration file, the HTTP settings or the MQTT settings learns whether they can be used only by starting the server for real, which registers its classes.

The command should say what a start with the given switches would serve, taking `-K` when none are given. It should report for the configuration, HTTP status and MQTT whether each can be used, and then end with exit status 1 on any error and 0 otherwise. It must register nothing and be usable beside a running server. The help text should describe it.

The program has one way to find out whether its setup is good, which is to start serving. `Run` builds `TVekMain` with `ServerEnvironment()`, and I know that this constructor registers the OPC classes before anything else happens. An operator who has just changed a listen address or a broker name therefore has to go through a real start to learn the result.

The result is also easy to miss. When the HTTP listener cannot start, `StartHttp` ends with a `ServiceLog` error line. The comment on the MQTT publisher says the same for settings that cannot be used. Neither problem stops the server, so a mistake shows up as a log line in a process that otherwise looks healthy.

Next to a running server the situation is worse. The `instance` declared ahead of `TVekMain` is the single-instance lock, and a second process probably ends quietly once it fails to get that lock. To test new settings, the operator would have to stop the server that is doing the work.

What I need is a mode that reads the same inputs as a start and says what it makes of them, without serving. I put it behind `--check`, spelled like `--help` and `--version`, because all three answer a question and end. The single-dash switches choose how the process serves, so a new one among them would suggest another way of serving.

The branch in `Run` sits after the journal message handler is installed and before `instance` and `TVekMain` are created. That position gives two properties. Qt's own warnings still reach the journal with their priority when the check runs as a service's pre-start step, and the single-instance lock is never touched, so a serving instance does not block the check.

For the configuration file I reuse `TVekMain` itself. A separate reader could drift from what a start really does. `CheckSetup` constructs it with the switches alone, without the environment that `ServerEnvironment()` supplies. The hooks in that environment are optional, and registration goes through one of them, so leaving them out means that nothing is registered. `Prepare` then loads the file, and `ConfigLoaded` and `ConfigError` carry the verdict.

`ConfigLoaded` is also true when there is no configuration file, because a server may start without one. I keep that as a success, since a start accepts it too, but the text must not claim that a file was read. The line therefore says "read without a fault, or no file", which is as much as the call can tell.

HTTP and MQTT have functions that already separate reading from starting. `ReadHttpSettings` returns a disabled result, a set of valid settings or an error, and `CheckHttp` maps those three cases to "off", the address with its port, or the reason. For MQTT, `ReadMqttSettings` gives the values and `MqttSettingsProblem` judges them. A disabled publisher is reported as "off" without being judged, because a start ignores its other values as well.

I considered calling `Start` on the two gateways and stopping them again, since that would also prove that the port is free. Beside a running server, however, the HTTP port is in use precisely because everything works, so the check would report a fault that does not exist. The MQTT publisher would connect to the real broker under the server's client id. The check therefore judges settings only and opens no connection.

The MQTT line shows the effective values: host, port, protocol and topic prefix. `ReadMqttSettings` takes the default for a value that is out of range, so a mistyped port produces no error. Seeing 1883 in the output where another number was expected is how the operator notices. Neither the MQTT password nor the HTTP token is printed.

Two inputs show the difference. Suppose the HTTP listen value is "0.0.0.0:8502" and no token file is configured. Such an address needs a token, so the settings are enabled but invalid. Under the present code the reason is an error line written during a real start. With `--check` the output has a line beginning "HTTP status: ERROR: " followed by the same reason, and the exit status is 1. If MQTT is enabled on its default host and port with the prefix "plant", the line reads "MQTT: 127.0.0.1:1883, protocol 5, topics under plant", and this part leaves the status at 0.

The switches after `--check` are worth reporting too, because a service definition carries them and they decide whether the process serves at all. `CheckStart` asks `ShouldRun`, the question a start asks, and then names the Modbus TCP port when it is above 0. With `--check -K -M 1502` I expect "Start: serves OPC clients and Modbus TCP on port 1502; never ends on its own". Plain `--check` takes `-K`, because no switch at all means registering only, and that says little about a serving setup.

Exceptions need care, because a check that fails halfway must not look like a pass. `main` probably turns an escaping exception into a harmless exit status, so `CheckSetup` catches them itself. It adds a "Check" line marked as an error, keeps the lines collected before the exception, and returns 1. The results go to standard output, which keeps them apart from whatever `Prepare` may log.

A test can run the program with a temporary program folder and settings store. It should pin status 0 for a clean setup, status 1 with the reason for a damaged configuration file and for an HTTP address that lacks its token, and "off" for disabled parts. It should also hold the single-instance lock while the check runs and confirm that the report is still complete. The usage text gains a second synopsis line and an entry for the command, and a comparison of the whole help output would have to follow that.

@@ -1,5 +1,6 @@
 // Entry of VekOpcServer: the main object decides from the command line whether the process runs at
 // all; one instance at a time; then the main window's timers drive the server until it closes.
+// "--check" only examines what a start would use and ends; it may run beside a serving instance.
 
 #include "link/ServerLog.h"
 #include "platform/DialogService.h"
@@ -29,7 +30,9 @@
 #include <QStringList>
 
 #include <csignal>
-
+#include <cstdio>
+
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -50,6 +53,7 @@
 
 constexpr char kUsage[] =
     "Usage: VekOpcServer [SWITCH]\n"
+    "       VekOpcServer --check [SWITCH]\n"
     "Keeps the configured Vek devices connected and serves their variables to OPC clients and,\n"
     "with the gateway on, as a Modbus TCP slave. Every start registers the server's classes.\n"
     "  (none), -REGSERVER   register only, then end\n"
@@ -60,6 +64,9 @@
     "  -K -M [PORT]         the gateway that never ends on its own (as a service)\n"
     "Switches may start with - or /, in any letter case. The configuration is VekOpc.Dat in the\n"
     "program folder ($VEKOPC_HOME when set).\n"
+    "  --check [SWITCH]     say what a start with SWITCH (default -K) would serve and whether the\n"
+    "                       configuration, HTTP and MQTT settings can be used, then end; registers\n"
+    "                       nothing and may run beside the server; exit status 1 on an error, else 0\n"
     "  --help               show this text\n"
     "  --version            show the version\n";
 
@@ -109,6 +116,29 @@
     platform::ServiceLog(platform::LogPriority::Error, QStringLiteral("VekOpcServer: ") + why);
 }
 
+// One line of the "--check" report: what a start makes of a part of the setup, or, when the part is
+// not usable, the reason.
+struct TCheckLine {
+    const char* Part;
+    QString Text;
+    bool Usable = true;
+};
+
+// The status listener's settings as StartHttp would take them. Nothing is bound: beside a running
+// server the port is rightly in use.
+TCheckLine CheckHttp() {
+    constexpr const char* kPart = "HTTP status";
+    const THttpSettingsResult settings = ReadHttpSettings();
+    if (!settings.Enabled) {
+        return {kPart, QStringLiteral("off")};
+    }
+    if (!settings.Settings) {
+        return {kPart, settings.Error, false};
+    }
+    return {kPart, QStringLiteral("%1:%2").arg(settings.Settings->Address.toString(),
+                                               QString::number(settings.Settings->Port))};
+}
+
 // The MQTT publisher when the settings enable it. Settings that cannot be used are an error line;
 // a broker that is away is tried again by the publisher.
 void StartMqtt(TMqttGateway& mqtt) {
@@ -122,6 +152,76 @@
     }
 }
 
+// The MQTT publisher's settings in effect (a stored value out of range shows as its default). The
+// broker is not contacted: one that is away is no fault of the settings.
+TCheckLine CheckMqtt() {
+    constexpr const char* kPart = "MQTT";
+    const TMqttSettings settings = ReadMqttSettings();
+    if (!settings.Enabled) {
+        return {kPart, QStringLiteral("off")};
+    }
+    const QString problem = MqttSettingsProblem(settings);
+    if (!problem.isEmpty()) {
+        return {kPart, problem, false};
+    }
+    return {kPart, QStringLiteral("%1:%2, protocol %3, topics under %4")
+                       .arg(settings.Host, QString::number(settings.Port),
+                            MqttProtocolText(settings.Protocol), EffectiveTopicPrefix(settings))};
+}
+
+// What a start with these switches does; main was made with them and is prepared.
+TCheckLine CheckStart(const TVekMain& main, const QStringList& switches) {
+    constexpr const char* kPart = "Start";
+    if (!main.ShouldRun()) {
+        return {kPart, QStringLiteral("registers only, then ends")};
+    }
+    QString text = QStringLiteral("serves OPC clients");
+    if (main.Settings().ModbusPort > 0) {
+        text += QStringLiteral(" and Modbus TCP on port ") + QString::number(main.Settings().ModbusPort);
+    }
+    text += ParseServerCommandLine(switches).KeepRunning ? QStringLiteral("; never ends on its own")
+                                                         : QStringLiteral("; ends on its own");
+    return {kPart, text};
+}
+
+// The configuration file as Prepare found it; a server may also start without one.
+TCheckLine CheckConfiguration(const TVekMain& main) {
+    constexpr const char* kPart = "Configuration";
+    if (!main.ConfigLoaded()) {
+        return {kPart, main.ConfigError(), false};
+    }
+    return {kPart, QStringLiteral("read without a fault, or no file")};
+}
+
+// "--check": reports on standard output what a start with these switches would use. The exit
+// status: 0 when all of it is usable, else 1, also when the check itself fails.
+int CheckSetup(const QStringList& switches) {
+    std::vector<TCheckLine> lines;
+    try {
+        // Without the OPC layer's hooks the main object registers nothing.
+        TVekMain main(switches);
+        main.Prepare();
+        lines.push_back(CheckStart(main, switches));
+        lines.push_back(CheckConfiguration(main));
+        lines.push_back(CheckHttp());
+        lines.push_back(CheckMqtt());
+    } catch (const std::exception& e) {
+        lines.push_back({"Check", QString::fromLocal8Bit(e.what()), false});
+    } catch (...) {
+        lines.push_back({"Check", QStringLiteral("ended by an unknown exception"), false});
+    }
+
+    bool usable = true;
+    for (const TCheckLine& line : lines) {
+        usable = usable && line.Usable;
+        const QString text = QString::fromLatin1(line.Part) +
+                             (line.Usable ? QStringLiteral(": ") : QStringLiteral(": ERROR: ")) +
+                             line.Text + QLatin1Char('\n');
+        std::fputs(text.toLocal8Bit().constData(), stdout);
+    }
+    return usable ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
@@ -134,6 +234,14 @@
     }
     if (platform::StderrIsJournal()) {
         qInstallMessageHandler(JournalQtMessages);
+    }
+    // The check comes before registering and before the instance lock, which a running server holds.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--check")) {
+        QStringList switches = arguments.mid(1);
+        if (switches.isEmpty()) {
+            switches.append(QStringLiteral("-K"));  // no switch at all would only register
+        }
+        return CheckSetup(switches);
     }
     // Declared first so that it is released last, after the projects are gone.
     std::optional<platform::NamedMutex> instance;
